The interruption mark is removed from a model reply only when it is written as "(interrupted)". When the model copies it as "[interrupted]", the mark stays in the cleaned stream text, and cleaning a reply for the history does not look for it either. The stream cleaner should treat the square form like the round one, including holding back an unfinished mark while the reply streams. The history cleaner should drop the square form from the speech. Dots before a removed mark already go in the stream, and a single "…" character there should go too, so that no stray pause is left.

The stream cleaner knows one spelling of the interruption mark, the constant `interrupted_mark` with the value "(interrupted)". `strip_leaked_phrases` uses it in two ways: through `held_tail` while the reply is still arriving, and through `remove_interrupted_marks` for whole marks. Both compare against that one text, so a mark in square brackets passes through both untouched. A model that imitates the mark can easily swap the brackets, and the user then gets a piece of bookkeeping as if it were speech.

There is a second, smaller gap in the same function. `remove_interrupted_marks` backs over blanks, then over a run of dots, then over blanks again, because a reply that was cut off usually trails off just before the mark. It only recognises the full stop, though. Models often write the pause as the single character U+2026, and in that case the mark goes but the pause stays.

Two inputs show this. For the finished text "Wait… [interrupted] ok", the present stream code finds no "(interrupted)" and returns the text as it came. For "Wait… (interrupted) ok", it finds the mark at index 6 and backs over the blank to 5. There it meets U+2026 instead of a full stop and stops, so the result is "Wait… ok". With the new lines, the cut goes on to index 4 in both cases and the result is "Wait ok". That is also what "Wait... (interrupted) ok" gives today.

I keep the marks as plain phrases and do not turn them into a regular expression. The code already has `phrase_at`, which ignores ASCII case, and `held_tail`, which needs a literal phrase to find an unfinished beginning at the end of the text. A pattern would need a second pattern for its unfinished forms, and the two could drift apart. With two constants and a small array over them, the removal and the holding back in the stream read the same list.

The removal function takes one mark per call, in the same way as `remove_word_start_phrase` takes one phrase. The stream cleaner calls it once for each mark. Two marks in a row still work: "Wait... (interrupted) [interrupted]" becomes "Wait [interrupted]" after the round pass, and the square pass then backs over the blank and leaves "Wait". In the opposite order, the round pass leaves "Wait... [interrupted]" and the square pass removes the rest.

While the reply is streaming, every mark has to be held back from its opening bracket on. `held_tail` is called with `mark.size() - 1`, so it covers each proper beginning, and a whole mark is left to the removal. For "Hi [inter" with `finished` false, the present code returns all of it, while the new code cuts at index 3 and returns "Hi ". If the next unit breaks the match, as in "Hi [intern", no beginning fits the end of the text any more and everything is released. The cost is that a lone "[" at the very end waits for one more unit, as "(" already does.

The tail that is held back starts at the bracket, not at the pause before it. The dots in "Wait... (inter" are therefore returned while the mark is incomplete, and they disappear once it is whole. That is how the round mark behaves today, and U+2026 now behaves the same way. Holding back every trailing pause would delay ordinary speech, so I leave this as it is.

The history needs the same treatment, because `clean_reply_for_history` produces the text that the session stores as `turn.reply`. If the square mark stayed there, the model would probably see it again in its own past turns and copy it once more. That function works on UTF-8, so the removal has to become a template over the character type, like the phrase helpers next to it.

In the history I remove only the square form. Native rules 3 and 4 run there already, and one of them probably deals with the round mark, but that still has to be checked. Running the round pass as well could change what is stored for a text that those rules deliberately leave alone. The square pass comes after the two rules, so they see the same input as today, and it runs before the actions are appended, so the action section stays as it is.

The ellipsis is the one place where the two encodings really differ. It is one unit in UTF-16 and the three bytes E2 80 A6 in UTF-8. A small helper returns how many units the full stop or ellipsis before a position takes, or zero when there is none, and it chooses the encoding with `if constexpr`. The UTF-8 branch checks that at least three bytes remain above the lower limit before it compares, so it can neither read before the text nor split a character.

The lower limit matters for repeated marks. The old loop never backs into text that was already copied, because `cut` stops at `copied`. The new helpers take the same limit as a parameter. In "(interrupted)...(interrupted)" the second cut backs over the three dots and stops right at the end of the first mark, so the result is empty and the length passed to `substr` cannot underflow.

The backing order stays blanks, dots, blanks. The old code skipped the second run of blanks when there were no dots. The new helper always looks for it, but without dots the first pass has already consumed every blank, so the second one moves nothing. A mixed run such as ".…" counts as one pause. Line breaks are neither blanks nor dots here, so a mark on its own line still leaves the break before it.

The change reaches `reply_is_blank` too, since that check presumably builds on the history cleaner. A reply that consists only of "[interrupted]" leaves no speech in the stream, and its cleaned history text is now empty as well, so the blank check should probably agree and report nothing to deliver. I want a test for this, because a reply that counts as speech but delivers nothing is confusing for the caller.

Tests should pin the square mark in mixed case, both marks with "..." and with "…" before them, and two marks in a row in either order. For streaming, "Hi [inter" should give "Hi " when unfinished and come back whole when finished. For the history, "Wait… [interrupted] ok" in UTF-8 should give "Wait ok", with "…" as the interesting byte sequence, and a mark inside the action section should survive. The existing expectations for the round mark with plain dots should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds a numbered table of regular-expression rules and texts used to clean a model's reply, both
  * while it streams and once it is finished. The rules are compiled once into js_text::Rule objects
- * and reached through reply_rules::find. The UTF-16 helpers strip leaked phrases, tags, the
- * human's turn, header lines, speaker labels and asterisk spans; while finished is false they also
- * hold back any tail that could still grow. The UTF-8 functions at the end do similar work with
+ * and reached through reply_rules::find. The UTF-16 helpers strip leaked phrases, interruption
+ * marks in round or square brackets, tags, the human's turn, header lines, speaker labels and
+ * asterisk spans; while finished is false they also hold back any tail that could still grow. The
+ * UTF-8 functions at the end do similar work with
  * the native rules, to set flags, to clean a reply for the history and to decide whether a reply
  * says nothing.
  */
@@ -150,7 +151,11 @@
 // spellings.
 constexpr std::string_view success_phrase = "T_SUCCESS_D__Pimlet_";
 constexpr std::string_view sits_phrase = "Almost sits_ugly_good.";
-constexpr std::string_view interrupted_mark = "(interrupted)";
+// The interruption mark, in both kinds of brackets the model writes it with. Unlike the phrases, a
+// mark is removed wherever it stands, together with the pause before it.
+constexpr std::string_view round_interrupted_mark = "(interrupted)";
+constexpr std::string_view square_interrupted_mark = "[interrupted]";
+constexpr std::array<std::string_view, 2> interrupted_marks = {round_interrupted_mark, square_interrupted_mark};
 constexpr std::array<std::string_view, 8> queuing_variants = {
     "command_queuing", "command_queueing", "command\\_queuing", "command\\_queueing",
     "command queuing", "command queueing", "command-queuing",   "command-queueing"};
@@ -188,6 +193,47 @@
 std::size_t skip_spaces_and_tabs(std::basic_string_view<C> text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   return at;
+}
+
+// The start of the run of spaces and tabs that ends at `at`, but never before `lowest`.
+template <class C>
+std::size_t back_over_spaces_and_tabs(std::basic_string_view<C> text, std::size_t at, std::size_t lowest) {
+  while (at > lowest && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at;
+}
+
+// How many units the full stop or the ellipsis character (U+2026) that ends at `at` takes; 0 when
+// neither stands there or when it would begin before `lowest`.
+template <class C>
+std::size_t dots_before(std::basic_string_view<C> text, std::size_t at, std::size_t lowest) {
+  if (at <= lowest) return 0;
+  if (text[at - 1] == '.') return 1;
+  if constexpr (sizeof(C) == 1) {
+    // UTF-8 writes the ellipsis as three bytes.
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    if (at - lowest < ellipsis.size()) return 0;
+    return text.substr(at - ellipsis.size(), ellipsis.size()) == ellipsis ? ellipsis.size() : 0;
+  } else {
+    return text[at - 1] == 0x2026 ? 1 : 0;
+  }
+}
+
+// The start of the pause that ends at `at`: blanks, then a run of dots or ellipsis characters, then
+// blanks again, each of them optional. Never before `lowest`.
+template <class C>
+std::size_t pause_start(std::basic_string_view<C> text, std::size_t at, std::size_t lowest) {
+  at = back_over_spaces_and_tabs(text, at, lowest);
+  while (const std::size_t units = dots_before(text, at, lowest)) at -= units;
+  return back_over_spaces_and_tabs(text, at, lowest);
+}
+
+// The first occurrence of the phrase at or after `from`, ignoring ASCII case; npos when there is none.
+template <class C>
+std::size_t find_phrase(std::basic_string_view<C> text, std::string_view phrase, std::size_t from) {
+  for (std::size_t i = from; i + phrase.size() <= text.size(); ++i) {
+    if (phrase_at(text, i, phrase)) return i;
+  }
+  return std::basic_string_view<C>::npos;
 }
 
 // Every occurrence of the phrase that begins at a word start, with the spaces and tabs after it.
@@ -249,36 +295,20 @@
   return std::u16string_view::npos;
 }
 
-// Each mark is removed together with the blanks and dots just before it. Example: "Wait...
+// Every occurrence of the mark is removed together with the pause just before it. Example: "Wait...
 // (interrupted) ok" has its mark at 8; the cut backs over the space to 7 and over the dots to 4,
 // which gives "Wait" plus " ok", so "Wait ok".
-std::u16string remove_interrupted_marks(std::u16string_view text) {
-  std::u16string out;
+template <class C>
+std::basic_string<C> remove_interrupted_marks(std::basic_string_view<C> text, std::string_view mark) {
+  std::basic_string<C> out;
+  out.reserve(text.size());
   std::size_t copied = 0;
-  std::size_t from = 0;
-  while (true) {
-    std::size_t mark = std::u16string_view::npos;
-    for (std::size_t i = from; i + interrupted_mark.size() <= text.size(); ++i) {
-      if (phrase_at(text, i, interrupted_mark)) {
-        mark = i;
-        break;
-      }
-    }
-    if (mark == std::u16string_view::npos) break;
-    // The order is blanks, then a run of dots, then blanks again; the cut never backs into text
-    // that was already copied.
-    std::size_t cut = mark;
-    auto back_over_blanks = [&] {
-      while (cut > copied && (text[cut - 1] == u' ' || text[cut - 1] == u'\t')) --cut;
-    };
-    back_over_blanks();
-    if (cut > copied && text[cut - 1] == u'.') {
-      while (cut > copied && text[cut - 1] == u'.') --cut;
-      back_over_blanks();
-    }
-    out.append(text.substr(copied, cut - copied));
-    copied = mark + interrupted_mark.size();
-    from = copied;
+  std::size_t at = find_phrase(text, mark, copied);
+  while (at != std::basic_string_view<C>::npos) {
+    // The cut never backs into text that was already copied.
+    out.append(text.substr(copied, pause_start(text, at, copied) - copied));
+    copied = at + mark.size();
+    at = find_phrase(text, mark, copied);
   }
   out.append(text.substr(copied));
   return out;
@@ -477,7 +507,9 @@
       if (at < cut) cut = at;
     };
     lower(held_tail(view, success_phrase, success_phrase.size() - 1, true));
-    lower(held_tail(view, interrupted_mark, interrupted_mark.size() - 1, false));
+    for (const std::string_view mark : interrupted_marks) {
+      lower(held_tail(view, mark, mark.size() - 1, false));
+    }
     lower(held_tail(view, sits_phrase, sits_phrase.size() - 1, true));
     // Only the first variant in list order that has such a tail is used.
     for (const std::string_view variant : queuing_variants) {
@@ -492,7 +524,9 @@
   std::u16string text = remove_word_start_phrase(view, success_phrase);
   text = remove_word_start_phrase(std::u16string_view(text), sits_phrase);
   text = remove_queuing_variants(std::u16string_view(text));
-  text = remove_interrupted_marks(text);
+  for (const std::string_view mark : interrupted_marks) {
+    text = remove_interrupted_marks(std::u16string_view(text), mark);
+  }
   // Unfinished tags (rule 8) and a possible human label (rule 6) are cut only while streaming;
   // finished text keeps them, and complete tags are stripped by rule 7 either way.
   if (!finished) text = cut_at_rule(8, std::move(text));
@@ -549,6 +583,8 @@
   std::string cleaned = remove_queuing_variants(speech);
   cleaned = remove_word_start_phrase(std::string_view(cleaned), success_phrase);
   cleaned = strip_native_rule(4, strip_native_rule(3, cleaned));
+  // Only the square mark is removed here; the round one is left as the native rules treat it.
+  cleaned = remove_interrupted_marks(std::string_view(cleaned), square_interrupted_mark);
   cleaned.append(text.substr(actions));
   return cleaned;
 }
